The walk tests with real conversion only make File mode requests that are expected to do nothing. A File mode that converted no file, or that also went down into subfolders, would pass them. Please cover File mode with differing formats: a single file name, a wildcard pattern, a pattern inside a subfolder, a folder's name and a pattern without matches. Write each both relative to the current folder and as a full path, and check the matched files and the untouched ones. A wrong file content should also name the file in the failure message throughout these tests.

The two tests that expect converted files both call `Convert` with `true` for the folder mode, once on the temporary folder and once on the linked `root`. File mode appears only in `EqualFormatsOrEmptyPathTouchNothing`, where the last row, for example, asks for `a.txt` from `TraditionalBig5` to `TraditionalBig5`. That test wants every file left alone, so a File mode that does nothing at all satisfies it.

The contract of `ConvertPath` is more specific than that. In File mode it converts the named file or every file that matches the pattern, and it ignores folders that the pattern matches. Two opposite mistakes are therefore possible: converting too little, and recursing as Folder mode does. A useful test has to check the whole set of files after each request, both those that should change and those that should not.

I want a table with one row per request text and the list of files that the text should convert. The same small tree is written afresh for every request: `a.txt`, `b.txt` and `c.dat` at the top, `sub\a.txt` in an ordinary folder, and `d.txt` in a folder that is itself called `sub.txt`. That last folder matters because `*.txt` matches its name, so a walk that treats it as something to enter would convert `sub.txt\d.txt`. The second `a.txt` under `sub` shows whether a plain file name reaches below its own folder.

Take the text `*.txt` from `SimplifiedGb2312` to `TraditionalBig5`. The top-level `a.txt` starts with the bytes D6 D0 CE C4 and must end up starting with A4 A4 A4 E5, and so must `b.txt`. The other three files must still start with D6 D0 CE C4. With the present tests, nothing requires the first two to change. For the text `sub`, which names a folder, all five files must keep their GB2312 bytes, because File mode ignores folders.

The path box can hold a relative text or a full path, and `WalkPattern` promises to make the pattern's folder a full path. I therefore run every row in both forms. The existing no-op test already changes the current directory around its loop, with `GetCurrentDirectoryW`, `SetCurrentDirectoryW` and a restoring call. Copying that sequence would duplicate something easy to get wrong, so I move it into a helper, `ConvertInside`, which enters a folder, makes one request and goes back. An object that restores the directory in its destructor would also work, but the current directory would then stay inside the temporary folder for as long as that object lives. With the function, it is restored before any file is checked and before `TempDir` removes the folder.

The check on `SetCurrentDirectoryW` must remain an `ASSERT_TRUE`. If entering the folder failed and the request still ran, a relative `*.txt` would convert whatever text files lie in the directory the tests were started from. Inside a `void` helper the assertion returns before `Convert`, so that cannot happen. There is one small difference for the no-op test: a failure there no longer ends the test at once, but it still marks it as failed, and the later checks run on files that were not touched.

Failure messages need attention too, since one row now checks five files. At present the loop over `converted` compares `Hex(ReadFileBytes(dir / name))` with `Hex(kBig5)`, so a failure shows the expression and two byte strings but not which `name` was involved. The loops over `kept` and `names` have the same weakness. The linked-tree test does name the file, through a `SCOPED_TRACE` that builds a `std::string` from wide characters one by one. That suits its plain ASCII names but would not suit a name with Chinese characters.

One helper, `ExpectBytes`, can serve all of these places. It makes the same hex comparison and streams the path as a wide string, which GoogleTest accepts and converts itself. The comparisons in the older tests stay exactly as strict, and the linked-tree test then gets its file name from the helper, so its own trace becomes redundant. The path alone does not identify the request in the new test, so there I still need a trace with the text and whether it was relative or full.

For each file, the expected content follows from whether its name is in the row's list. A `std::find` over that list is enough, which brings in `<algorithm>`. The alternative is to list the untouched files in each row as well, but then a file missing from both lists would go unchecked without anyone noticing. Deriving the second group from the full tree avoids that. The rows with empty lists, `sub` and `*.none`, then simply mean that all five files keep their content.

I also include `*.*`, because `WalkPattern` uses that same pattern for the folders it enters when `recurse` is set. In File mode it must convert the three top-level files, including `c.dat`, and leave both subfolders alone. I leave read-only files out of the table, since the folder test already checks that one keeps its GB2312 bytes. All the expectations rest on the documented behaviour of `ConvertPath`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // twice shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +14,22 @@
 #include "walk_conversion.h"
 
 namespace {
+
+// Checks that a file holds exactly `content`; a failure names the file.
+void ExpectBytes(const std::wstring& path, const Bytes& content) {
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(content)) << path.c_str();
+}
+
+// Makes one request with `folder` as the current folder, and goes back to the previous one. If the folder
+// can't be entered the request is not made: a relative pattern would convert files elsewhere.
+void ConvertInside(const std::wstring& folder, const std::wstring& text, bool folderMode, TextFormat from,
+                   TextFormat to) {
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    Convert(text, folderMode, from, to);
+    SetCurrentDirectoryW(previous);
+}
 
 TEST(WalkConversion, TreeConvertedOnceAndOtherFilesSkipped) {
     TempDir dir;
@@ -32,10 +49,42 @@
     Convert(dir.path(), true, SimplifiedGb2312, TraditionalBig5);
 
     for (const std::wstring& name : converted)
-        EXPECT_EQ(Hex(ReadFileBytes(dir / name)), Hex(kBig5));
-    EXPECT_EQ(Hex(ReadFileBytes(readOnly)), Hex(kGb2312));
+        ExpectBytes(dir / name, kBig5);
+    ExpectBytes(readOnly, kGb2312);
     for (const auto& [name, content] : kept)
-        EXPECT_EQ(Hex(ReadFileBytes(dir / name)), Hex(content));
+        ExpectBytes(dir / name, content);
+}
+
+TEST(WalkConversion, FileModeConvertsOnlyMatchingFiles) {
+    // "sub.txt" is a folder, so that "*.txt" matches a folder too.
+    const std::vector<std::wstring> all = {L"a.txt", L"b.txt", L"c.dat", L"sub\\a.txt", L"sub.txt\\d.txt"};
+    struct {
+        const wchar_t* text;
+        std::vector<std::wstring> converted;
+    } const cases[] = {
+        {L"a.txt", {L"a.txt"}},
+        {L"*.txt", {L"a.txt", L"b.txt"}},
+        {L"*.*", {L"a.txt", L"b.txt", L"c.dat"}},
+        {L"sub\\*.txt", {L"sub\\a.txt"}},
+        {L"sub", {}},
+        {L"*.none", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool fullPath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (fullPath ? " as a full path" : " as a relative path"));
+            TempDir dir;
+            for (const std::wstring& name : all)
+                WriteFileBytes(dir / name, kGb2312);
+
+            const std::wstring text = fullPath ? dir / c.text : std::wstring(c.text);
+            ConvertInside(dir.path(), text, false, SimplifiedGb2312, TraditionalBig5);
+
+            for (const std::wstring& name : all) {
+                const bool matches = std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
+                ExpectBytes(dir / name, matches ? kBig5 : kGb2312);
+            }
+        }
+    }
 }
 
 TEST(WalkConversion, EqualFormatsOrEmptyPathTouchNothing) {
@@ -50,9 +99,6 @@
         EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
         CloseHandle(file);
     }
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
     struct {
         const wchar_t* text;
         bool folderMode;
@@ -64,11 +110,10 @@
         {L"a.txt", false, TraditionalBig5, TraditionalBig5},
     };
     for (const auto& c : cases)
-        Convert(c.text, c.folderMode, c.from, c.to);
-    SetCurrentDirectoryW(previous);
+        ConvertInside(dir.path(), c.text, c.folderMode, c.from, c.to);
 
     for (const std::wstring& name : names) {
-        EXPECT_EQ(Hex(ReadFileBytes(dir / name)), Hex(kGb2312));
+        ExpectBytes(dir / name, kGb2312);
         const FILETIME now = LastWriteTime(dir / name);
         EXPECT_TRUE(now.dwLowDateTime == old.dwLowDateTime && now.dwHighDateTime == old.dwHighDateTime);
     }
@@ -85,10 +130,8 @@
     Convert(base + L"\\root", true, SimplifiedGb2312, TraditionalBig5);
 
     for (const wchar_t* file :
-         {L"root\\a.txt", L"root\\sub\\b.txt", L"root\\sub\\deeper\\c.txt", L"elsewhere\\d.txt"}) {
-        SCOPED_TRACE(std::string(file, file + lstrlenW(file)));
-        EXPECT_EQ(Hex(ReadFileBytes(base + L"\\" + file)), Hex(kBig5));
-    }
+         {L"root\\a.txt", L"root\\sub\\b.txt", L"root\\sub\\deeper\\c.txt", L"elsewhere\\d.txt"})
+        ExpectBytes(base + L"\\" + file, kBig5);
 }
 
 }  // namespace
